Starting the game must be refused while another launcher is moving saves or uninstalling. That refusal currently depends on recognising the busy message by its exact wording. If that sentence is changed where it is produced, a busy lock will pass for a harmless failure and the game will start beside the work. The stray lock cleanup also repeats the open, lock and name check by hand. Make the play check depend on how locking actually ended, and have taking and cleaning up the lock share one implementation of those steps. Results and messages should stay as they are.

Today `take_work_lock` reports every kind of trouble the same way, as a failed `Result` carrying a sentence. A busy lock, an unreadable folder and a lock file that isn't a regular file differ only in their text. That is enough for callers that just show the sentence, such as the save moves and the uninstall. It is not enough for `take_work_lock_for_play`, which must treat a busy lock quite differently from the other failures.

`take_work_lock_for_play` therefore compares `lock.error()` with `other_launcher_at_work`. On a match it swaps in the play wording, and on anything else it returns an empty optional, which lets the game start. The weakness is the direction in which this fails. If someone made the busy branch more helpful, say by adding the path to the sentence it returns, the comparison would stop matching and the code would compile without complaint. A busy lock would then fall through to the branch that starts the game with no lock held.

The cause is that the one fact that matters, whether `lock_now` returned `EWOULDBLOCK`, is turned into text at once and then has to be recovered from that text. I want to keep that fact as a value until each public function has decided what to tell its caller. A small `LockEnd` with `won`, `busy`, `name_lost` and `failed` covers what can happen, and `LockTry` pairs it with the descriptor or the error text.

I considered a smaller form in which an internal function returns a `Result` holding an optional descriptor, with an empty optional meaning busy. It would need fewer lines, but `take_work_lock_for_play` already returns that same type with an empty optional meaning that no lock could be made and the game may start. Two nearly opposite meanings for one type in neighbouring functions would invite the kind of mistake I am trying to remove. Named outcomes are worth the few extra lines.

The second awkwardness is in `remove_stray_work_lock`. It opens the name, calls `lock_now` and checks `still_named`, which is the same sequence that the loop in `take_work_lock` performs. The only real difference is the open flags: the loop passes `O_RDWR | O_CREAT`, while the cleanup passes `O_RDWR` so that a missing file stays missing. A single-try function taking the folder descriptor and the flags serves both, and the order that makes the lock trustworthy, name check after lock, is then written once.

The retry loop becomes an internal function on top of that single try, and it still makes at most three attempts. It tries again only on `name_lost`, and a third loss still ends as `busy`, as the existing comment about losing the name says. The loop also keeps turning low-level errors into sentences that name the lock file, because it knows the path and the single try does not. As a result `name_lost` never reaches the two public functions, which only have to deal with won, busy and failed.

Suppose another launcher holds `records.lock`. At present `lock_now` gives `EWOULDBLOCK`, `take_work_lock` builds the busy sentence, and the play function matches that sentence and replaces it with `other_launcher_at_work_play`. With the new code the single try ends as `LockEnd::busy`, the loop passes it on, and the play function tests that value before returning the same play sentence. `take_work_lock` still fails with `other_launcher_at_work`, so neither caller gets a different answer.

Now suppose a folder sits at the name `records.lock`. The open fails with `not_a_regular_file`, and `take_work_lock` says that the path isn't a regular file and should be deleted. That sentence stays the same, now carried in a `LockTry` whose end is `failed`. For play, today's comparison doesn't match and an empty optional comes back. In the new code the end isn't busy and the `lock` member was never filled, so returning that member gives the same empty optional.

Descriptor lifetime needs care, since the lock goes with the open file. When the name check fails, the single try returns without moving the descriptor out, so the local `file` is destroyed and its lock is dropped before the next attempt opens the name. When the check passes, the descriptor moves into the `LockTry` and from there into the caller's result. In the cleanup, the `LockTry` is a local that outlives the `unlinkat` call, so the name is still removed while the lock is held.

The internal loop has to be in the unnamed namespace, so the definition of `work_lock_path` moves below it. The loop can still call it, because it is part of the interface that the other launcher code already uses. No public signature changes. The comment at the top of the file does have to change, because it says that the play function reuses `take_work_lock` and translates its error, which will no longer be true.

A test should hold the lock through a separate open file and check that `take_work_lock` fails with `other_launcher_at_work` and the play form with `other_launcher_at_work_play`. With a folder at the lock's name, the first should fail with the sentence about a regular file and the play form should succeed with an empty optional. For the cleanup, a free lock file should disappear, a held one should stay, and a missing one should not be created. All of these should hold before and after the change, which suits a rewrite that is meant to keep its results.

@@ -2,9 +2,9 @@
  * Locks the records lock by creating or opening records.lock through a descriptor on its folder,
  * locking it without waiting, and then checking that the locked file still carries the name. A
  * failed check means a holder removed the name meanwhile, so the whole open and lock is tried
- * again, up to three times. take_work_lock_for_play reuses take_work_lock, turning the busy error
- * into the play wording and any other failure into no lock. remove_stray_work_lock wins the same
- * lock before it unlinks the name.
+ * again, up to three times. take_work_lock and take_work_lock_for_play put the end of those tries
+ * in their own words, the play form turning any failure but a busy lock into no lock.
+ * remove_stray_work_lock wins the same lock in a single try before it unlinks the name.
  */
 #include "ready/work_lock.h"
 
@@ -26,6 +26,14 @@
 
 constexpr const char* lock_name = "records.lock";
 
+// How a try for the lock ended: `lock` is there only when won, `error` only when failed.
+enum class LockEnd { won, busy, name_lost, failed };
+struct LockTry {
+    LockEnd end;
+    std::optional<UniqueFd> lock{};
+    std::string error{};
+};
+
 // Whether the file locked is still the one at the lock's name: a holder removes
 // the name last, and a lock won on a file removed meanwhile guards nothing.
 bool still_named(int folder, int file) {
@@ -41,14 +49,26 @@
     return UniqueFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-}  // namespace
+// One try at the file that `folder` has at the lock's name, opened with `flags`.
+LockTry try_lock(int folder, int flags) {
+    auto file = open_regular_file_at(folder, lock_name, flags);
+    if (!file) return {LockEnd::failed, std::nullopt, file.error()};
+    // lock_now gives an errno value; EWOULDBLOCK means another process already holds the lock.
+    const int error = lock_now(file->get());
+    if (error == EWOULDBLOCK) return {LockEnd::busy};
+    if (error != 0) return {LockEnd::failed, std::nullopt, os_error_text(error)};
+    // On a mismatch the descriptor goes out of scope, which drops its lock.
+    if (!still_named(folder, file->get())) return {LockEnd::name_lost};
+    return {LockEnd::won, std::move(*file)};
+}
 
-std::string work_lock_path() { return with_file_name(state_file_path(), lock_name); }
-
-Result<UniqueFd> take_work_lock() {
+// Up to three tries, making the folder and the file where missing; never ends as name_lost.
+LockTry try_work_lock() {
     const std::string path = work_lock_path();
     const std::string folder_path = parent_path(path).value_or("");
-    const auto cannot = [&](const std::string& why) { return fail("Couldn't lock " + path + ": " + why); };
+    const auto cannot = [&](const std::string& why) {
+        return LockTry{LockEnd::failed, std::nullopt, "Couldn't lock " + path + ": " + why};
+    };
     if (state_file_path().empty()) return cannot("the state file path ORVEX_LAUNCHER_STATE is empty.");
     // Tried again only when a holder removed the name between the open and the lock.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -57,30 +77,33 @@
         if (!folder) return cannot(last_os_error());
         // Opened relative to the folder descriptor, so the name is looked up in the folder that
         // was just opened and made.
-        auto file = open_regular_file_at(folder.get(), lock_name, O_RDWR | O_CREAT);
-        if (!file) {
-            if (file.error() == not_a_regular_file) return fail(path + " isn't a regular file. Delete it, then try again.");
-            return cannot(file.error());
-        }
-        // lock_now gives an errno value; EWOULDBLOCK means another process already holds the lock.
-        if (const int error = lock_now(file->get()); error != 0) {
-            if (error == EWOULDBLOCK) return fail(std::string(other_launcher_at_work));
-            return cannot(os_error_text(error));
-        }
-        // On a mismatch the descriptor goes out of scope, which drops its lock, and the next
-        // attempt opens the name afresh.
-        if (still_named(folder.get(), file->get())) return file;
+        auto tried = try_lock(folder.get(), O_RDWR | O_CREAT);
+        if (tried.error == not_a_regular_file)
+            return {LockEnd::failed, std::nullopt, path + " isn't a regular file. Delete it, then try again."};
+        if (tried.end == LockEnd::failed) return cannot(tried.error);
+        // With the name lost, the next attempt opens it afresh.
+        if (tried.end != LockEnd::name_lost) return tried;
     }
     // Losing the name three times in a row is reported as another launcher at work.
-    return fail(std::string(other_launcher_at_work));
+    return {LockEnd::busy};
+}
+
+}  // namespace
+
+std::string work_lock_path() { return with_file_name(state_file_path(), lock_name); }
+
+Result<UniqueFd> take_work_lock() {
+    auto tried = try_work_lock();
+    if (tried.end == LockEnd::busy) return fail(std::string(other_launcher_at_work));
+    if (!tried.lock) return fail(std::move(tried.error));
+    return std::move(*tried.lock);
 }
 
 Result<std::optional<UniqueFd>> take_work_lock_for_play() {
-    auto lock = take_work_lock();
-    if (lock) return std::optional<UniqueFd>(std::move(*lock));
-    if (lock.error() == other_launcher_at_work) return fail(std::string(other_launcher_at_work_play));
+    auto tried = try_work_lock();
+    if (tried.end == LockEnd::busy) return fail(std::string(other_launcher_at_work_play));
     // Any failure other than busy still lets the game start, with no lock held.
-    return std::optional<UniqueFd>();
+    return std::move(tried.lock);
 }
 
 void remove_stray_work_lock() {
@@ -88,11 +111,10 @@
     const UniqueFd folder = open_folder(parent_path(work_lock_path()).value_or(""));
     if (!folder) return;
     // Without O_CREAT, a missing lock file is left missing.
-    const auto file = open_regular_file_at(folder.get(), lock_name, O_RDWR);
+    const auto tried = try_lock(folder.get(), O_RDWR);
     // Only a lock that is won and still named is unlinked, so a file that another launcher holds,
     // or one replaced meanwhile, stays.
-    if (file && lock_now(file->get()) == 0 && still_named(folder.get(), file->get()))
-        ::unlinkat(folder.get(), lock_name, 0);
+    if (tried.end == LockEnd::won) ::unlinkat(folder.get(), lock_name, 0);
 }
 
 }  // namespace orvex
